The console folds its table of named colours onto very few console colours, so two different names can come out the same. Text set to one red on a background of another red, or to one grey on another grey, is then drawn in exactly its background's colour and cannot be read, although the caller chose two different colours. The console should keep such text readable while leaving the background as asked. Text and background set to the very same colour should stay as they are, and so should the published colour mapping and the colours the console reports as set.

The mapping from named colours to console bits loses information. There is one intensity bit, so the comment above colourBits already says that 12 and 14 both give 4, while 13 gives 12. The ten greys are folded harder still, because all of them give 7. As numbers for a single colour that is acceptable, since each name lands on the nearest thing the console has.

The trouble starts when two such colours meet. attributeFor puts the foreground bits in the low four bits and the background bits in the next four, and it does not compare them. With foreground 12 and background 14 it computes 4 | (4 << 4) = 68, which is red on red. With foreground 7 on background 4, two greys, it computes 7 | (7 << 4) = 119. In both cases the caller names two different colours and gets text that cannot be seen.

The console stores this value in attribute and recomputes it in the constructor, setForeground, setBackground and swapColours. The comment in setForeground says that write and the clearing methods use it. So the unreadable combination reaches the screen from any of the colour setters, and the order in which a caller sets the two colours makes no difference.

The first question is where the correction belongs. Putting it into attributeFor would be the shortest way, but that function is public and static, and its job is to translate a pair of names into bits. The program's tests compare its results with a table of bits, and they also use it to state the expected attribute of a drawn cell. I want it to remain a plain translation, so attributeFor(12, 14) stays 68, and the console makes its own decision on top of it.

That decision goes into a helper, drawnAttribute, in the unnamed namespace. It takes the two colour indices, because the bits alone cannot tell a deliberate match from an accidental one. Since it needs no state, the header stays as it is, and the four places that compute attribute simply call it instead of attributeFor.

I could also correct the value at the moment of writing and leave attribute alone. Then getAttribute would report one thing while the text is drawn in another, and a fill and a write that follow each other would carry different attributes for the same pair of colours. Keeping the corrected value in attribute avoids both, and it follows the rule the class already has: every change of a colour recomputes the attribute from the two stored indices.

Next is the replacement colour. Flipping the intensity bit of the text is tempting because it keeps the hue, but bright red on red is a weak contrast, and white on light grey is hardly better. The background already shows the hue the caller asked for, so the text does not have to repeat it. Black or white is the stronger choice, and the background must not change, because the cleared areas around the text have the same one.

To choose between black and white I look at the green bit. Green contributes most to perceived brightness, so a background that contains it, such as green, yellow or grey, is light enough for black text. A background without it, such as red, blue or magenta, is dark enough for white text. White is 15, the value colourBits already builds for index 1, so I give that combination a name and use it in both places.

With this rule, foreground 12 on background 14 gives 15 | (4 << 4) = 79 in the console, white on red, where it gives 68 today. Foreground 7 on background 4 gives 0 | (7 << 4) = 112, black on grey, instead of 119. A pair whose bits differ, such as 13 on 18, passes through unchanged and still gives 28.

Two kinds of equal bits have to stay untouched. If both indices are the same, the caller has asked for text in the background's own colour, which is a reasonable way to hide it, so 12 on 12 remains 68. If both sets of bits are 0, the colours are black or indices beyond the table, and those count as black too. That is one colour under two numbers and not two table colours that collided, so the result remains 0.

The correction must not leak into the stored colours. The helper only reads foreground and background, so getForeground still answers 12 while the text is drawn in white. This also makes the effect reversible: if the caller then sets the background to 0, the recomputation starts from 12 again and gives 4, plain red on black. Storing a substituted foreground index would lose that.

swapColours deserves a thought, because swapped colours are often used to mark a line. For 12 and 14 the swap exchanges the indices, and both orders come to 79, so the swapped text looks like the rest. That is no loss, since both orders give 68 today. The console has no second plain red with which to tell them apart, and at least the text can now be read in both states.

Callers can notice one more thing: getAttribute returns the corrected value for a colliding pair, so 79 where it returned 68. I consider that right, because it is the attribute the console draws with. The starting colours, grey 7 on black, have different bits and keep the attribute 7, so a console whose colours are never touched behaves as before. A copied console takes over the attribute together with the colours, so it needs nothing extra.

A test should set 12 on 14 and expect 79 both from getAttribute and in a written cell, then repeat it with the two setters called in the other order. It should cover the grey pair with 112, the same index twice with 68, and an index beyond the table on black with 0. It should also pin that attributeFor(12, 14) is still 68, that getForeground still reports 12, and that the red comes back as 4 once the background is black.

@@ -16,14 +16,17 @@
 constexpr uint16_t kGreen = 2;
 constexpr uint16_t kRed = 4;
 constexpr uint16_t kIntensity = 8;
+// All four bits: 15.
+constexpr uint16_t kWhite = kRed | kGreen | kBlue | kIntensity;
 
 // The colour bits of a named colour, in foreground position.
 uint16_t colourBits(int32_t index) {
   // There is a single intensity bit, so three indices of a hue share two results: 12 and 14 both
-  // give 4, while 13 gives 12.
+  // give 4, while 13 gives 12. The ten greys even share one result, 7. Two different colours can
+  // therefore come out the same; drawnAttribute keeps text readable where they meet.
   switch (index) {
     case 1:
-      return kRed | kGreen | kBlue | kIntensity;
+      return kWhite;
     case 12:
     case 14:
       return kRed;
@@ -54,20 +57,46 @@
   }
 }
 
+// The text colour, black or white, that stands out from a background with the given bits.
+uint16_t contrastBits(uint16_t ground) {
+  // Green adds most to the brightness, so it decides: green, yellow and grey are light and take
+  // black text, while red, blue and magenta are dark and take white.
+  return (ground & kGreen) ? 0 : kWhite;
+}
+
+// The attribute the console draws with: that of the two colours, unless they are different
+// colours of the table that share their bits. The text would vanish then, so it turns black or
+// white. The background is always the one asked for.
+uint16_t drawnAttribute(int32_t fore, int32_t back) {
+  const uint16_t text = colourBits(fore);
+  const uint16_t ground = colourBits(back);
+  // The same colour twice is the caller's own choice, for instance to hide what is written.
+  const bool sameColour = fore == back;
+  // No bits at all means black, and an index beyond the table counts as black too. Both together
+  // are one colour under two numbers, so they are left alone like the same index twice.
+  const bool bothBlack = text == 0 && ground == 0;
+  if (text != ground || sameColour || bothBlack) return FStdConsole::attributeFor(fore, back);
+  // Foreground 12 on background 14 gives 15 | (4 << 4) = 79, white on red. Two greys give
+  // 0 | (7 << 4) = 112, black on grey.
+  return static_cast<uint16_t>(contrastBits(ground) | (ground << 4));
+}
+
 }  // namespace
 
 uint16_t FStdConsole::attributeFor(int32_t fore, int32_t back) {
   // The foreground takes the low four bits and the background the next four. Foreground 13 and
-  // background 18 give 12 | (1 << 4) = 28.
+  // background 18 give 12 | (1 << 4) = 28. This is the plain mapping, so colours that share their
+  // bits are not told apart here: 12 on 14 gives 4 | (4 << 4) = 68.
   return static_cast<uint16_t>(colourBits(fore) | (colourBits(back) << 4));
 }
 
 FStdConsole::FStdConsole() : FStdConsole(std::make_shared<plat::con::TerminalScreen>(STDOUT_FILENO, STDIN_FILENO)) {}
 
 // The base class sets its colours before the attribute is computed from them, so the two agree
-// from the start.
+// from the start. The attribute is always the one to draw with, so it can differ from
+// attributeFor when the two colours share their bits.
 FStdConsole::FStdConsole(std::shared_ptr<plat::con::ConsoleScreen> given)
-    : screen(std::move(given)), attribute(attributeFor(foreground, background)) {}
+    : screen(std::move(given)), attribute(drawnAttribute(foreground, background)) {}
 
 int32_t FStdConsole::write(const char* text) {
   if (!screen || !text || !*text) return 0;
@@ -108,18 +137,22 @@
   FConsole::setForeground(colour);
   // The attribute is derived from the base class's colours, so it must be recomputed after the
   // base call. Without this, write and the clearing methods would go on in the old colours.
-  attribute = attributeFor(foreground, background);
+  // Only the attribute is adjusted for readable text; the colour itself is kept as it was set.
+  attribute = drawnAttribute(foreground, background);
 }
 
 void FStdConsole::setBackground(int32_t colour) {
   FConsole::setBackground(colour);
-  attribute = attributeFor(foreground, background);
+  // The text colour depends on the background too: red text that was drawn white on a red
+  // background is red again as soon as the background is black.
+  attribute = drawnAttribute(foreground, background);
 }
 
 void FStdConsole::swapColours() {
   FConsole::swapColours();
   // Foreground and background sit in different bits, so a swap needs a new attribute as well.
-  attribute = attributeFor(foreground, background);
+  // Two colours that share their bits look the same in either order, but stay readable.
+  attribute = drawnAttribute(foreground, background);
 }
 
 void FStdConsole::getCursor(FConsolePoint& place) {
